The export path tests check less than their list of names suggests. The path given to the workbook library is tried for a single folder name, never for a file, and the C library's fopen is tried on Windows only. On Windows the export test would also pass if the second export left the first workbook in place. We want that path tried for each folder and file name that the export test uses, on both platforms, and the replacement noticed on Windows too. Otherwise a user with an unusual folder name could lose an export unnoticed.

The file has two tests around one concern, which is names outside ASCII. The export test is data-driven and runs over plain, Western, Greek and Japanese names. The WriterPath test instead uses one fixed folder, "Zoë Ωμέγα". When the export test fails for a Japanese name, nothing tells me whether WriterPath or the export itself is at fault, because WriterPath is not checked on its own with that name.

The single folder is also a particular kind of case. It mixes Western and Greek letters, so on an ANSI code page for Western Europe it should have no exact spelling, and WriterPath has to fall back on the short form. A folder such as "Users/Zoë/Documenten" takes the other route on that code page, because its path survives the round trip. Which route a name takes depends on the machine's code page, so running the whole list is sounder than picking one name per route.

WriterPath promises to work for a file or a folder that already exists, but the present test only passes it a folder. A file name has an extension, and its short form is a separate thing from that of its folder. I therefore want a second test that creates a file with Qt, asks WriterPath for its bytes, opens them with std::fopen and reads the contents back. Reading the contents matters more than a non-null stream, since it shows that the stream belongs to the file that was created.

The platform split in the folder test is the next weakness. On Windows it creates a marker through std::fopen and checks that Qt finds it, while elsewhere it only compares the bytes, read as UTF-8, with the folder name. The marker check works just as well on Linux, provided the separator fits, so I take it from QDir::separator(). On Windows that still gives the backslash used today. The UTF-8 comparison stays as an extra check outside Windows, because it pins the documented encoding exactly.

The last gap is in the export test. It writes twice, with one row in the first round and two in the second, to show that the second export replaces the first. The part that tells the two workbooks apart is the row count from ReadWorkbook, and that is compiled out on Windows. What remains there is the return value of Write, the zip signature, the two entry names and the folder listing. None of these depends on which of the two workbooks is on disk.

Take the "plain" row, with "scans.xlsx" in "export", and suppose the second Write returns 2 but leaves the first workbook untouched. Under the present lines on Windows, the bytes still start with "PK\x03\x04", both entry names are found and the listing is still just "scans.xlsx", so the test passes. If I keep the bytes of the previous round and require the new ones to differ, the second round compares two identical byte arrays and fails. In a correct run the workbooks hold one and two transponder codes, so their bytes cannot be equal. In the first round the previous bytes are empty, so the comparison passes there, as it should.

I considered reading the row count on Windows as well. ReadWorkbook starts /usr/bin/python3, which does not suit a Windows run, and searching the raw bytes for the codes is unreliable because the zip entries are probably compressed. Comparing the bytes needs no reader and answers exactly the question at hand. It does not say that the contents are right, but the row count outside Windows already covers that.

For the names, I prefer one shared list to a copy of the rows in each data slot. QTest looks for a function with the _data suffix for each test, so each test gets a small one that calls a common addNames(). That function has to be an ordinary private static member and not a slot, since QTest would otherwise run it as a test. The rows that are there keep their names and values. The mixed folder "Zoë Ωμέγα" becomes a row of its own, so no existing case is lost, and the export test gains that folder too.

A second example shows the wider reach of the path check. For the Japanese row, the present WriterPath test never asks about "日本語" or "スキャン.xlsx". Under the new lines the folder test creates "日本語", opens a marker inside it through std::fopen and checks that Qt sees it at dir + "/marker". The file test then writes "scans" into "日本語/スキャン.xlsx" and expects those five bytes back through the narrow path. If WriterPath handed out bytes for some other name, one of these checks would fail with the name of the row beside it.

I close the Qt file before opening it again, so that its buffered contents are on disk and no second handle interferes on Windows. Each row gets its own QTemporaryDir, so a marker or file from one name cannot make another pass. WriterPath throws when it cannot reach a path. I let that exception fail the test and do not catch it, because each name in the list is one that the program is meant to handle. The program itself needs no change for this.

@@ -19,8 +19,9 @@
 {
     Q_OBJECT
 
-private slots:
-    void aWorkbookIsWrittenWhateverTheFolderAndFileAreCalled_data()
+private:
+    // The folders and files that every test here runs over.
+    static void addNames()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("file");
@@ -30,6 +31,13 @@
         QTest::newRow("a file called after Zoë") << "Zoë" << "scans van Zoë.xlsx";
         QTest::newRow("a Greek folder") << "Ωμέγα/data" << "scans.xlsx";
         QTest::newRow("a Japanese folder and file") << "日本語" << "スキャン.xlsx";
+        QTest::newRow("a folder of Western and Greek letters") << "Zoë Ωμέγα" << "scans.xlsx";
+    }
+
+private slots:
+    void aWorkbookIsWrittenWhateverTheFolderAndFileAreCalled_data()
+    {
+        addNames();
     }
 
     void aWorkbookIsWrittenWhateverTheFolderAndFileAreCalled()
@@ -41,6 +49,7 @@
         const QString dir = home.filePath(folder);
         const QString target = QDir(dir).filePath(file);
 
+        QByteArray previous;
         // Twice: the second export replaces the first.
         for (int round = 1; round <= 2; ++round) {
             WorkingTables t;
@@ -58,6 +67,9 @@
             QVERIFY(bytes.startsWith("PK\x03\x04")); // a zip container
             QVERIFY(bytes.contains("xl/worksheets/sheet1.xml"));
             QVERIFY(bytes.contains("xl/sharedStrings.xml"));
+            // Each round has its own number of rows, so an equal file is the one left behind.
+            QVERIFY2(bytes != previous, "the previous export is still in place");
+            previous = bytes;
             QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{file});
 #ifndef Q_OS_WIN
             QCOMPARE(ReadWorkbook(target).filter("AB-1234").size(), round);
@@ -65,23 +77,54 @@
         }
     }
 
+    void theLibraryIsGivenAPathThatReachesTheFile_data()
+    {
+        addNames();
+    }
+
     void theLibraryIsGivenAPathThatReachesTheFile()
     {
+        QFETCH(QString, folder);
         QTemporaryDir home;
-        const QString dir = home.filePath("Zoë Ωμέγα");
+        const QString dir = home.filePath(folder);
         QVERIFY(QDir().mkpath(dir));
         const QByteArray path = WriterPath(dir);
         QVERIFY(!path.isEmpty());
-#ifdef Q_OS_WIN
         // The C library's narrow fopen, as the workbook library calls it, reaches the folder.
-        const QByteArray marker = path + "\\marker";
+        const QByteArray marker = path + QDir::separator().toLatin1() + "marker";
         std::FILE *file = std::fopen(marker.constData(), "wb");
         QVERIFY2(file, marker.constData());
         std::fclose(file);
         QVERIFY(QFile::exists(dir + "/marker"));
-#else
+#ifndef Q_OS_WIN
         QCOMPARE(QString::fromUtf8(path), dir);
 #endif
+    }
+
+    void theLibraryIsGivenAPathThatReachesAnExistingFile_data()
+    {
+        addNames();
+    }
+
+    void theLibraryIsGivenAPathThatReachesAnExistingFile()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(folder));
+        const QString target = QDir(home.filePath(folder)).filePath(file);
+        QFile existing(target);
+        QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(target));
+        QCOMPARE(existing.write("scans"), qint64(5));
+        existing.close();
+
+        const QByteArray path = WriterPath(target);
+        std::FILE *stream = std::fopen(path.constData(), "rb");
+        QVERIFY2(stream, path.constData());
+        char text[16] = {};
+        const size_t length = std::fread(text, 1, sizeof text, stream);
+        std::fclose(stream);
+        QCOMPARE(QByteArray(text, int(length)), QByteArray("scans"));
     }
 };
 
